The pre-pointing track test spells out its steps by hand. Each picture is taken with a redraw followed by a separate grab, so a forgotten redraw would silently compare a stale chart. The dialog is filled by a long run of near-identical calls. A missing text box is reported by name, but the two buttons are clicked without any check. Please make these steps read as single actions, with a missing button reported by name as a text box is. A dialog left unconfirmed should close so that the test can report it. The values entered and the existing checks stay the same.

The test takes three pictures of the chart: before the dialog, after the confirmed track, and after `Prepoint_set` is back to 0. Each time it calls `drawn()` and then `shown()`. The two calls belong together, because `shown()` only converts whatever the picture's buffer holds at that moment. Nothing in its name or body says that a redraw must come first. If someone left out the last `drawn()`, the comparison with `before` would look at the old picture, and the failure would point at the track instead of the missing call.

The dialog part has a similar weakness. The local lambda `type` looks up a `QLineEdit`, asserts that it exists and sets its text, and it is then called eight times in a row. The `ASSERT_NE` in it returns only from `type`, so the remaining calls still run. The two buttons follow another pattern: `findChild` is written inline and its result goes straight to `QTest::mouseClick`. A renamed button would therefore hand a null pointer to Qt, which probably ends the whole test program without naming the button.

I fold the redraw into the grab, as `redrawn()` in the fixture. It calls `drawn()` and then returns the same RGB32 conversion as today. All three pictures go through it, so I can drop `shown()`, and the fixture then has no helper of its own that grabs a picture without a fresh drawing. Keeping `shown()` beside it would leave the trap in place. The order at each of the three places stays the same: redraw, then copy.

For the dialog I add one lookup, `part`, templated on the widget type, which records a failure with the widget's name when `findChild` gives null. `click` uses it for buttons, and the loop that types the values uses it for text boxes. I choose `EXPECT_NE` because an `ASSERT` needs a function returning void, while this one returns the pointer. The callers test that pointer before they use it, so nothing is dereferenced after a failed lookup. The eight values become a small table of name and text, grouped as right ascension, declination and duration. A local struct is enough for it and needs no further include.

A missing button now needs one more thing. With a null `cmdOK` the test no longer stops inside Qt, so the dialog would stay open. As far as I know `whenModal` acts on the dialog once, and the menu command probably does not return while the dialog is up. The same would happen today if the dialog refused the values. So after `confirmed` is read, I reject the dialog when it is still visible. The trigger can then return, and `ASSERT_TRUE(confirmed)` reports the last recorded box, if there is one.

Take the entry `txtTargetRaM` with `55`. Under the present lines `type` finds the box and sets its text to 55, and the new loop does the same through `part`. If that box were missing, both versions would record a failure that prints `txtTargetRaM` and go on with the next field. Now take `cmdOK` missing. Today `mouseClick` receives null. With the new lines the failure prints `cmdOK`, no click is sent, `confirmed` is false because the dialog is still visible, and the dialog is rejected.

On the normal path the order of actions does not change. `cmdMapDateTime` is clicked first, the fields are filled from `txtTargetRaH` to `txtDurationM` in the present order, and `cmdOK` comes last. The rejection is skipped there, since `confirmed` is read before it and is true. That order may matter, because the date button could touch other fields of the dialog, so I keep it as it is.

No new test case is needed, since this is the test itself. What it pins down must stay as strict: the setting becomes 1 after the confirmation, more than 200 pixels differ with the track, and exactly 0 differ once the setting is cleared. The screenshot still saves `withTrack`, which holds the same picture as before.

@@ -15,7 +15,25 @@
 
 class PrepointTrack : public RunningProgram {
 protected:
-    QImage shown() { return picture().buffer().convertToFormat(QImage::Format_RGB32); }
+    // The chart's picture after a new drawing.
+    QImage redrawn()
+    {
+        drawn();
+        return picture().buffer().convertToFormat(QImage::Format_RGB32);
+    }
+    // The dialog's widget of that name; a missing one fails the test under its name.
+    template <typename Widget>
+    static Widget *part(QDialog *d, const char *name)
+    {
+        auto *widget = d->findChild<Widget *>(QString::fromLatin1(name));
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
+    }
+    static void click(QDialog *d, const char *name)
+    {
+        if (auto *button = part<QPushButton>(d, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
     static int differing(const QImage &a, const QImage &b)
     {
         int n = 0;
@@ -31,34 +49,30 @@
 TEST_F(PrepointTrack, TheConfirmedTrackIsDrawnOnTheChart)
 {
     ASSERT_EQ(app->params().get(core::IntKey::Prepoint_set), 0);
-    drawn();
-    const QImage before = shown();
+    const QImage before = redrawn();
 
     bool confirmed = false;
     qor::test::whenModal(QStringLiteral("fmPrepoint"), [&](QDialog *d) {
-        const auto type = [d](const char *name, const char *text) {
-            auto *box = d->findChild<QLineEdit *>(QString::fromLatin1(name));
-            ASSERT_NE(box, nullptr) << name;
-            box->setText(QString::fromLatin1(text));
+        // The chart's date and time, Betelgeuse's J2000 place, one hour.
+        const struct { const char *name; const char *text; } fields[] = {
+            {"txtTargetRaH", "5"}, {"txtTargetRaM", "55"}, {"txtTargetRaS", "10"},
+            {"txtTargetDeD", "7"}, {"txtTargetDeM", "24"}, {"txtTargetDeS", "25"},
+            {"txtDurationH", "1"}, {"txtDurationM", "0"},
         };
-        // The chart's date and time, Betelgeuse's J2000 place, one hour.
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdMapDateTime")), Qt::LeftButton);
-        type("txtTargetRaH", "5");
-        type("txtTargetRaM", "55");
-        type("txtTargetRaS", "10");
-        type("txtTargetDeD", "7");
-        type("txtTargetDeM", "24");
-        type("txtTargetDeS", "25");
-        type("txtDurationH", "1");
-        type("txtDurationM", "0");
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        click(d, "cmdMapDateTime");
+        for (const auto &field : fields)
+            if (auto *box = part<QLineEdit>(d, field.name))
+                box->setText(QString::fromLatin1(field.text));
+        click(d, "cmdOK");
         confirmed = !d->isVisible();
+        // Left open, the dialog would hold the command that showed it.
+        if (!confirmed)
+            d->reject();
     });
     action(QStringLiteral("TelescopePrepointTrackMenuItem"))->trigger();
     ASSERT_TRUE(confirmed) << (sink.boxes().empty() ? "" : sink.boxes().back().text.toStdString());
     EXPECT_EQ(app->params().get(core::IntKey::Prepoint_set), 1);
-    drawn();
-    const QImage withTrack = shown();
+    const QImage withTrack = redrawn();
     // An hour of track with its minute marks and labels across the 60-degree view.
     EXPECT_GT(differing(before, withTrack), 200);
     const QString shots = qEnvironmentVariable("QOR_TEST_SCREENSHOTS");
@@ -67,6 +81,5 @@
 
     // Without the setting the same chart has no track.
     app->params().set(core::IntKey::Prepoint_set, 0);
-    drawn();
-    EXPECT_EQ(differing(before, shown()), 0);
+    EXPECT_EQ(differing(before, redrawn()), 0);
 }
